The fund window promises to forget its sign-in when it closes, but the tests do not check this. The sandbox test signs in, makes a deposit and stops there. Please cover closing the window while signed in and opening it again: the customer must get the sign-in form, with no balance showing. Otherwise the next person at the terminal could land in someone else's account unnoticed.

The fund window's contract says that its view keeps nothing on disk and forgets its sign-in when the window closes. The present deposit test cannot notice if that stops being true. It waits for the element `signin`, submits the account and password, waits for the balance and goes on to the deposit, all within one `openWindow` call. A view that started sharing cookies between openings would still satisfy each of those steps.

The server does not cover for the view here. The sandbox's fund page keeps a session in memory until sign-out or 30 minutes idle, and a cookie names it. Closing the window is not a sign-out, so the session is still valid when the window opens again a moment later. The sign-in form can then appear only because the view no longer sends the cookie, which makes two consecutive openings against the same sandbox a real test of the view. Opening through `openWindow` matters too: the registry makes a new window each time and frees the old one, as in the terminal. Reloading the page inside one window would say nothing about closing it.

The new test needs the same sign-in steps as the deposit test, so I move them into a static `signIn` helper beside `submit` rather than keep two copies of the form's selectors. The helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the deposit test still stops at a missing sign-in form. Waiting for the balance stays with the callers, because the deposit test compares an exact amount while the new test only needs to know that the account page has arrived.

In the first opening, the new test signs in and waits until `String(!!document.getElementById('balance'))` gives "true". Without that wait the window could close before the sign-in reply arrives, and the second opening would prove nothing. For the same reason the test stops between the openings if a fatal failure has occurred. In the second opening, the script for `signin` must give "true" and the script for `balance` must give "false". With a view that kept the cookie, the page would probably be the account page, so the two answers would be "false" and "true" and both expectations would fail. The deposit test as it stands never opens a second window, so it has no answer to compare in that case.

I ask for "false" explicitly rather than for an empty balance text. A script that gets no answer could also end up as an empty string, and the check would then pass without the page having said anything. That the sign-in page carries no `balance` element is my inference: without a session there is no account whose balance it could show. The deposit test's remaining checks keep their amounts and order.

@@ -178,6 +178,16 @@
         evaluate(view, script + QStringLiteral("document.getElementById('%1').submit()").arg(form));
     }
 
+    // Waits for the sign-in form and sends it for the seeded real account.
+    static void signIn(QWebEngineView &view)
+    {
+        ASSERT_EQ(waitForPage(view, QStringLiteral("String(!!document.getElementById('signin'))"), QStringLiteral("true")),
+                  "true");
+        submit(view, QStringLiteral("signin"),
+               {QStringLiteral("[name=account]').value = '%1'").arg(demo::kRealUser),
+                QStringLiteral("[name=password]').value = '%1'").arg(demo::kPassword)});
+    }
+
     double balanceOnServer()
     {
         SandboxClient client(sandbox, kTransports[0]);
@@ -196,11 +206,7 @@
                                                 "document.getElementById('balance').innerText : ''");
     openWindow([&](TfrmAmountManage &window) {
         QWebEngineView &view = *window.EmbeddedWB1;
-        ASSERT_EQ(waitForPage(view, QStringLiteral("String(!!document.getElementById('signin'))"), QStringLiteral("true")),
-                  "true");
-        submit(view, QStringLiteral("signin"),
-               {QStringLiteral("[name=account]').value = '%1'").arg(demo::kRealUser),
-                QStringLiteral("[name=password]').value = '%1'").arg(demo::kPassword)});
+        ASSERT_NO_FATAL_FAILURE(signIn(view));
         ASSERT_EQ(waitForPage(view, balanceShown, QString::number(before, 'f', 2)), QString::number(before, 'f', 2).toStdString());
 
         submit(view, QStringLiteral("deposit"), {QStringLiteral("[name=amount]').value = '125.50'")});
@@ -216,4 +222,21 @@
     EXPECT_DOUBLE_EQ(balanceOnServer(), before + 125.5);
 }
 
+// The server's session outlives the window: only the view can forget the sign-in.
+TEST_F(FundPageInTheWindow, ClosingTheWindowForgetsTheSignIn)
+{
+    const QString signInThere = QStringLiteral("String(!!document.getElementById('signin'))");
+    const QString balanceThere = QStringLiteral("String(!!document.getElementById('balance'))");
+    openWindow([&](TfrmAmountManage &window) {
+        ASSERT_NO_FATAL_FAILURE(signIn(*window.EmbeddedWB1));
+        ASSERT_EQ(waitForPage(*window.EmbeddedWB1, balanceThere, QStringLiteral("true")), "true");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    openWindow([&](TfrmAmountManage &window) {
+        EXPECT_EQ(waitForPage(*window.EmbeddedWB1, signInThere, QStringLiteral("true")), "true");
+        EXPECT_EQ(waitForPage(*window.EmbeddedWB1, balanceThere, QStringLiteral("false")), "false");
+    });
+}
+
 }  // namespace
